The effect pool tests cover the world pool far better than the two interface pools. Reuse is checked once for the canvas pool and never for the UI pool. Growth within one list, skipping a destroyed instance, the static instance pointer and a wrongly capitalised name are hardly pinned for either. A regression in one interface pool could therefore pass unnoticed. Please cover both interface pools for reuse, growth, effect timers, destroyed instances, placement, empty pools, name case and the instance pointer. The existing checks should stay as strict as they are, and a failure should say which pool broke.

The program has three pools of named effects: EffectPooler for the world, and EffectPoolerUI and EffectPoolerCanvasUI for the interface. They share a base class, but each interface pool has its own Generate and its own static instance pointer. A test that passes on one of them therefore proves little about the entry points of the others.

The present lines show the imbalance. The test about destroyed instances builds only an EffectPooler. InterfacePoolLeavesTheInstanceWhereItIs builds only an EffectPoolerCanvasUI, although its name speaks of interface pools in general. The check on an empty interface pool uses only an EffectPoolerUI. InstanceClearsWhenThePoolGoes ends with EffectPooler::instance and asks nothing about the other two pointers.

The cause is mostly the cost of writing a case. Most tests create an object, add the component and assign objPool by hand, so doing the same for a second pool means copying the whole body. I want one place in the fixture that sets up both interface pools and runs the same check on each.

So the fixture gets AddPool, which creates one pool and assigns its templates, and ForEachInterfacePool, which calls a given check first with an EffectPoolerUI and then with an EffectPoolerCanvasUI. Each call runs under a SCOPED_TRACE with the class name, because a failing line inside a shared check would otherwise not say which pool it belongs to. AddPool assigns objPool after AddComponent, so these pools also have to make their lists when the first Generate arrives.

A typed test suite from the test library would also work, but it needs a second fixture and a type list, and it would split related checks between two suites. A check passed as a lambda keeps the interface cases next to the world cases that they mirror. I also leave the world pool out of the helper, because its Generate takes a position and the interface pools' Generate does not. Hiding that difference would need an adapter that makes the tests harder to read.

The largest addition is a test of reuse and growth. With both instances busy, the second Generate("spark") has to give a different object, and the list has to hold two entries. Then I switch off only the second instance, b. The next Generate has to return b, although a stands first in the list, because a is still busy. This separates a pool that looks for a free instance from one that simply hands out its first entry.

The same test follows the timer, with a disableTimer of 0.5. After 0.6 seconds both a and b are off, so the next request returns a, the first free instance in creation order. After another 0.3 seconds a is still on, and after 0.3 more it is off. If the reused effect kept its old count, it would already be off at the first of those two checks. The list stays at two entries throughout.

For destroyed instances, the present world case destroys the pool's single instance and only asks for some active object afterwards. The interface case goes a little further. It makes two instances, destroys the first and switches off the second. After one frame, Generate has to return the second one. A search that stopped at the empty entry and made a new instance would still satisfy the world check, but it would fail this one.

The table of name rules has a "Flash" row for the world pool, but the interface rows shown there use only "flash" and "nope". Names are matched exactly, including case, so for an interface pool "Flash" is an unknown name and has to fall back to index 0. A match that ignored case would give index 2 instead. I add that row for both interface pools.

The new "ui" row affects the check after the loop. Today the "nope" case leaves one busy instance of "other" in the UI pool, and CallFXDirect("other") brings the list to two. With the extra row, "nope" makes the first instance and "Flash" the second, so the direct call makes the third and the expected size becomes 3u. The comparison is still exact, and the comment above it has to name both cases.

The placement test keeps its existing checks and now runs them on both pools. The label starts at (100, 50), is moved to (1, 1) and switched off, and comes back at (1, 1). I add one more request while that instance is busy. The pool then has to make a second instance, and this one starts at (100, 50). That shows the template's position still applies to a new instance, even after an older one was moved.

For the empty pool, the comment about the fallback to index 0 applies to both interface pools, so that check moves into the shared form with an empty template list. The UI pool keeps the check it has today, and the canvas pool gains it. The world checks that follow do not use the ui variable, so it can go.

For the instance pointer, the interface case mirrors the world one: the pointer equals the pool right after creation and is null after the frame that completes the destruction. Both classes declare the pointer and override Awake and OnDestroy, which is probably where they set and clear it. The lambda names its template parameter, because the second comparison has to read Pool::instance without going through the destroyed pool.

Some care is needed because the two pools share one scene within a test. Frames stepped for the canvas pool also run whatever the UI pool left behind. That is harmless, since each check reads only the instances and lists of its own pool, and the two instance pointers are separate. The helpers stay inside the fixture, so no code outside the tests is affected.

@@ -36,6 +36,29 @@
     engine::Time::Reset();
     engine::Random::Seed(7);
   }
+
+  // Adds a pool of one kind on an object of its own. The templates arrive after the component, so
+  // the first Generate still has to make the lists.
+  template <class Pool>
+  Pool* AddPool(const std::string& objectName, const std::vector<const Template*>& templates) {
+    auto* pool = scene.CreateGameObject(objectName)->AddComponent<Pool>();
+    pool->objPool = templates;
+    return pool;
+  }
+
+  // Runs the same check on a new pool of each interface kind; the trace names the kind that failed.
+  template <class Check>
+  void ForEachInterfacePool(const std::vector<const Template*>& templates, Check check) {
+    {
+      SCOPED_TRACE("EffectPoolerUI");
+      check(AddPool<EffectPoolerUI>("UI", templates));
+    }
+    {
+      SCOPED_TRACE("EffectPoolerCanvasUI");
+      check(AddPool<EffectPoolerCanvasUI>("Canvas", templates));
+    }
+  }
+
   engine::Scene scene;
 };
 
@@ -74,6 +97,36 @@
   EXPECT_FALSE(again->activeSelf());
 }
 
+TEST_F(EffectPoolerTest, InterfacePoolsReuseAFreeInstanceAndGrowWhenAllAreBusy) {
+  Template spark("fx/spark.json", Fx("spark", {{{"type", "EffectDisable"}, {"disableTimer", 0.5}}}));
+  ForEachInterfacePool({&spark}, [&](auto* pool) {
+    engine::GameObject* a = pool->Generate("spark");
+    engine::GameObject* b = pool->Generate("spark");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b) << "two busy effects, two instances";
+    EXPECT_EQ(a->transform().parent(), &pool->transform());
+    EXPECT_EQ(b->transform().parent(), &pool->transform());
+    EXPECT_EQ(pool->fxPoolingList[0].effectPooled.size(), 2u);
+
+    // Only b is free here. The pool has to pass over a, which is first in the list but busy.
+    b->SetActive(false);
+    EXPECT_EQ(pool->Generate("spark"), b);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(pool->fxPoolingList[0].effectPooled.size(), 2u);
+
+    // 0.6 s is past the disableTimer of 0.5 s, so both are free again.
+    scene.StepSeconds(0.6f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(pool->Generate("spark"), a) << "the first free instance in creation order";
+    EXPECT_EQ(pool->fxPoolingList[0].effectPooled.size(), 2u);
+    scene.StepSeconds(0.3f);
+    EXPECT_TRUE(a->activeSelf()) << "a reused effect gets its full time again";
+    scene.StepSeconds(0.3f);
+    EXPECT_FALSE(a->activeSelf());
+  });
+}
+
 TEST_F(EffectPoolerTest, DestroyedInstancesAreSkippedNotChased) {
   Template spark("fx/spark.json", Fx("spark"));
   auto* pool = scene.CreateGameObject("Pool")->AddComponent<EffectPooler>();
@@ -88,6 +141,19 @@
   engine::GameObject* b = pool->Generate("spark", {});
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->activeSelf());
+
+  ForEachInterfacePool({&spark}, [&](auto* ui) {
+    engine::GameObject* gone = ui->Generate("spark");
+    engine::GameObject* kept = ui->Generate("spark");
+    ASSERT_TRUE(gone && kept);
+    // The free instance stands behind the destroyed one, so the search has to go on past the empty
+    // entry and not make a new instance there.
+    kept->SetActive(false);
+    engine::Component::Destroy(gone);
+    scene.StepFrames(1);
+    EXPECT_EQ(ui->Generate("spark"), kept);
+    EXPECT_TRUE(kept->activeSelf());
+  });
 }
 
 TEST_F(EffectPoolerTest, NameRulesOfTheWorldAndInterfacePools) {
@@ -108,7 +174,8 @@
     const char* name;
     int expectedIndex;  // -1: nothing shown
   } cases[] = {{"world", "flash", 1}, {"world", "nope", -1}, {"world", "Flash", -1},
-               {"ui", "flash", 2},    {"ui", "nope", 0},     {"canvas", "flash", 2}, {"canvas", "nope", 0}};
+               {"ui", "flash", 2},    {"ui", "nope", 0},     {"ui", "Flash", 0},
+               {"canvas", "flash", 2}, {"canvas", "nope", 0}, {"canvas", "Flash", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pool) + " " + c.name);
     EffectPoolBase* pool = std::string(c.pool) == "world" ? static_cast<EffectPoolBase*>(world)
@@ -134,32 +201,39 @@
     EXPECT_EQ(pool->fxPoolingList[c.expectedIndex].effectPooled.size(), before[c.expectedIndex] + 1);
     EXPECT_EQ(pool->fxPoolingList[c.expectedIndex].effectPooled.back().Get(), g);
   }
-  // The "nope" case already left one busy instance of "other" in this pool, so the direct call
-  // makes it two.
+  // The "nope" and "Flash" cases each left one busy instance of "other" in this pool, so the direct
+  // call makes it three.
   ui->CallFXDirect("other");
-  EXPECT_EQ(ui->fxPoolingList[0].effectPooled.size(), 2u);
+  EXPECT_EQ(ui->fxPoolingList[0].effectPooled.size(), 3u);
 }
 
 TEST_F(EffectPoolerTest, InterfacePoolLeavesTheInstanceWhereItIs) {
   nlohmann::json label = Fx("label");
   label["position"] = {100, 50};
   Template t("fx/label.json", label);
-  auto* pool = scene.CreateGameObject("Canvas")->AddComponent<EffectPoolerCanvasUI>();
-  pool->objPool = {&t};
-  engine::GameObject* g = pool->Generate("label");
-  EXPECT_EQ(g->transform().localPosition(), engine::Vec2(100, 50));
-  // The template's position counts only when the instance is made. Moved to (1, 1) and reused, it
-  // stays there and does not return to (100, 50).
-  g->transform().SetLocalPosition({1, 1});
-  g->SetActive(false);
-  EXPECT_EQ(pool->Generate("label"), g);
-  EXPECT_EQ(g->transform().localPosition(), engine::Vec2(1, 1));
+  ForEachInterfacePool({&t}, [](auto* pool) {
+    engine::GameObject* g = pool->Generate("label");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->transform().localPosition(), engine::Vec2(100, 50));
+    // The template's position counts only when the instance is made. Moved to (1, 1) and reused, it
+    // stays there and does not return to (100, 50).
+    g->transform().SetLocalPosition({1, 1});
+    g->SetActive(false);
+    EXPECT_EQ(pool->Generate("label"), g);
+    EXPECT_EQ(g->transform().localPosition(), engine::Vec2(1, 1));
+    // With g busy the pool makes a second instance, which starts at the template's position again.
+    engine::GameObject* fresh = pool->Generate("label");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, g);
+    EXPECT_EQ(fresh->transform().localPosition(), engine::Vec2(100, 50));
+  });
 }
 
 TEST_F(EffectPoolerTest, EmptyPoolsAndShortListsAreSafe) {
-  auto* ui = scene.CreateGameObject("UI")->AddComponent<EffectPoolerUI>();
-  // Even the fallback to index 0 finds nothing when the pool has no templates.
-  EXPECT_EQ(ui->Generate("anything"), nullptr);
+  ForEachInterfacePool({}, [](auto* pool) {
+    // Even the fallback to index 0 finds nothing when the pool has no templates.
+    EXPECT_EQ(pool->Generate("anything"), nullptr);
+  });
   auto* world = scene.CreateGameObject("World")->AddComponent<EffectPooler>();
   EXPECT_EQ(world->Generate(3, {}), nullptr);
   EXPECT_EQ(world->Generate(-1, {}), nullptr);
@@ -215,6 +289,15 @@
   // so that later callers do not reach a dead pool.
   scene.StepFrames(1);
   EXPECT_EQ(EffectPooler::instance, nullptr);
+
+  // Each interface pool has a static pointer of its own. The last check reads it through the class,
+  // because the pool itself is gone by then.
+  ForEachInterfacePool({}, [&]<class Pool>(Pool* ui) {
+    EXPECT_EQ(Pool::instance, ui);
+    engine::Component::Destroy(&ui->gameObject());
+    scene.StepFrames(1);
+    EXPECT_EQ(Pool::instance, nullptr);
+  });
 }
 
 }  // namespace
